Reduce the time that PlayAll spends on each play beyond the play itself. Today a fixed play still plans random swipes that nobody uses. Every outcome goes through JSON text, even with one job, where the plays run in the calling process anyway. The swipes in that text are also copied and nested more than they need to be. The solve and levels tools play long lists of samples, so this cost recurs for every sample. Outcomes and error texts must stay as they are. With one job, PlayAll may return at the first play that fails.

PlayTaskText does three things for every task: it constructs a RandomSwipes, runs PlayLevel, and turns the PlayOutcome into JSON. ReadOutcome then rebuilds the struct from that text. The simulation inside PlayLevel is probably the largest cost by far, so I don't expect a dramatic change in total time. The work around it is still repeated for every play, and the parsing half runs serially in the parent, where extra workers cannot help.

The first waste is the generator. RandomSwipes is built before task.random is looked at, and the existing comment admits that it is handed over only when the task is random. Its constructor seeds an engine::Rng, which wraps a std::mt19937_64 with 312 words of 64-bit state, and plans press times and durations. With task.random false, all of that is discarded because PlayLevel receives nullptr. I will move the play into a small helper, PlayOne, which returns early with nullptr for a fixed task and constructs RandomSwipes only on the random path. The seed and budget are passed exactly as before, so a random play draws the same swipes.

The second waste is how the swipes are written. Each swipe becomes its own JSON array inside an outer array, so each one brings its own heap allocations. The finished array is then passed to the enclosing initializer list as an lvalue, which makes nlohmann deep-copy it, inner arrays included. I will store the numbers in one flat json::array_t, reserved up front at six per swipe, and move it into the object.

Take one play with two swipes, the first with t 0.5, duration 0.3, from (0, 3.25) and to (0, 1). Under the present lines that swipe is written as [0.5,0.3,0.0,3.25,0.0,1.0] inside an outer array, so the document holds three arrays for its swipes, and all three are copied once. Under the new lines the same six numbers open a single array of twelve, which is never copied. ReadOutcome takes them in steps of six, at offsets 0 and 6, into a vector already reserved for two entries. A play with no swipes gives an empty array, for which the loop does not run.

Flattening does change the text, so I considered who reads it. It is written by PlayTaskText and consumed by ReadOutcome within the same PlayAll call, and the workers are forked from this very process, so both sides always run the same code. Nothing is saved for a later version to read. The remaining risk is that the two functions disagree on the stride, so both will use one constant, SWIPE_NUMBERS. I also considered replacing JSON with a hand-written format, but the "result", "cuts" and "time" keys cost little, and number formatting that survives a round trip is exactly what the library already provides.

The third waste is the case of one job. RunTasks documents that with one job the tasks run in this process, so there is no pipe to cross and the text serves no purpose. For jobs == 1, PlayAll will call PlayOne directly on each element of outcomes. Doubles written by the library read back exactly, and the float coordinates pass through double without loss, so for finite numbers the struct filled directly equals the one rebuilt from text. I test for exactly 1 and leave any other value to RunTasks, whose handling of zero or negative counts is not mine to guess.

The direct path differs in one respect when a play fails. Today the one-job case hands the whole list to RunTasks before any text is read, so later tasks are probably still played after an earlier one has failed. The new loop stops at the first failure in task order and returns the same error that ReadOutcome would have extracted. For two tasks whose first level file cannot be loaded, the caller gets false and the same message, only without waiting for the second play. Entries after the failing one stay default-constructed. It still has to be checked that RunTasks does nothing extra between in-process tasks, such as resetting state.

For tests, the most useful check is that a mixed list of fixed and random tasks gives equal outcomes with one job and with several, comparing result, cuts, time and every swipe field. That pins the direct path against the text path and catches a wrong offset in the flat array. At least one play in the list should carry two or more swipes, since a single swipe would not expose a stride error. A second test should put a failing task between two good ones and expect the same false and the same error for both job counts.

The comment at the top of the file needs to follow, because it says every outcome travels as text and speaks only of a swipe's six numbers. It should state that one job skips the text and that swipes are laid end to end. The signature of PlayAll and the contents of its outcomes stay the same, so the solve and levels commands and the other users of PlayAll need no change.

@@ -1,12 +1,15 @@
 /*
- * Plays a list of tasks on workers and carries each outcome back as text. PlayTaskText runs one
- * play and writes its outcome as JSON, and ReadOutcome rebuilds the struct from it, so the two
- * must agree on the keys and on the order of a swipe's six numbers. A play that could not run
- * travels as an object with an "error" key, and the first of these in task order ends PlayAll.
+ * Plays a list of tasks on workers and carries each outcome back as text; with one job the plays
+ * run in this process and fill their outcomes directly. PlayTaskText runs one play and writes its
+ * outcome as JSON, and ReadOutcome rebuilds the struct from it, so the two must agree on the keys
+ * and on the order of a swipe's six numbers, which lie end to end in one array for all swipes. A
+ * play that could not run travels as an object with an "error" key. The first failed play in task
+ * order ends PlayAll.
  */
 #include "app/tools/PlayBatch.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/tools/SwipePlans.h"
 #include "app/tools/WorkerPool.h"
@@ -17,19 +20,34 @@
 
 using nlohmann::json;
 
+// Numbers per swipe in the text: press time, duration, from x and y, to x and y.
+constexpr size_t SWIPE_NUMBERS = 6;
+
+// One play in this process. False with the play's error.
+bool PlayOne(const PlayTask& task, PlayOutcome& outcome, std::string& error) {
+    // A fixed play has no use for a seeded generator and planned swipes, so none are made for it.
+    if (!task.random) return PlayLevel(task.setup, nullptr, outcome, error);
+    RandomSwipes random(task.randomSeed, task.budget);
+    return PlayLevel(task.setup, &random, outcome, error);
+}
+
 // One play, its outcome as a JSON text (or {"error": ...}).
 std::string PlayTaskText(const PlayTask& task) {
     PlayOutcome outcome;
     std::string error;
-    // Built for fixed plays too, but handed to the play only when the task is random.
-    RandomSwipes random(task.randomSeed, task.budget);
-    if (!PlayLevel(task.setup, task.random ? &random : nullptr, outcome, error)) return json{{"error", error}}.dump();
-    json swipes = json::array();
-    for (const WorldSwipe& s : outcome.swipes) swipes.push_back({s.t, s.duration, s.from.x, s.from.y, s.to.x, s.to.y});
+    if (!PlayOne(task, outcome, error)) return json{{"error", error}}.dump();
+    // One flat array: an array per swipe would cost allocations of its own on both sides.
+    json::array_t swipes;
+    swipes.reserve(outcome.swipes.size() * SWIPE_NUMBERS);
+    for (const WorldSwipe& s : outcome.swipes) {
+        for (const double number :
+             {s.t, s.duration, double{s.from.x}, double{s.from.y}, double{s.to.x}, double{s.to.y}})
+            swipes.emplace_back(number);
+    }
     return json{{"result", static_cast<int>(outcome.result)},
                 {"cuts", outcome.cuts},
                 {"time", outcome.time},
-                {"swipes", swipes}}
+                {"swipes", std::move(swipes)}}
         .dump();
 }
 
@@ -47,11 +65,13 @@
     outcome.result = static_cast<PlayResult>(j["result"].get<int>());
     outcome.cuts = j["cuts"].get<int>();
     outcome.time = j["time"].get<double>();
+    const json& numbers = j["swipes"];
     outcome.swipes.clear();
-    for (const json& s : j["swipes"]) {
-        outcome.swipes.push_back(WorldSwipe{s[0].get<double>(), s[1].get<double>(),
-                                            engine::Vector2(s[2].get<float>(), s[3].get<float>()),
-                                            engine::Vector2(s[4].get<float>(), s[5].get<float>())});
+    outcome.swipes.reserve(numbers.size() / SWIPE_NUMBERS);
+    for (size_t i = 0; i + SWIPE_NUMBERS <= numbers.size(); i += SWIPE_NUMBERS) {
+        outcome.swipes.push_back(WorldSwipe{numbers[i].get<double>(), numbers[i + 1].get<double>(),
+                                            engine::Vector2(numbers[i + 2].get<float>(), numbers[i + 3].get<float>()),
+                                            engine::Vector2(numbers[i + 4].get<float>(), numbers[i + 5].get<float>())});
     }
     return true;
 }
@@ -67,6 +87,14 @@
 }
 
 bool PlayAll(const std::vector<PlayTask>& tasks, int jobs, std::vector<PlayOutcome>& outcomes, std::string& error) {
+    if (jobs == 1) {
+        // One job plays in this process anyway, so the outcomes need no text to travel in.
+        outcomes.assign(tasks.size(), PlayOutcome());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (!PlayOne(tasks[i], outcomes[i], error)) return false;
+        }
+        return true;
+    }
     std::vector<std::string> texts;
     if (!RunTasks(
             tasks.size(), jobs, [&tasks](size_t i) { return PlayTaskText(tasks[i]); }, texts, error))
